TWPControl repeats the raw handling of the window's user data wherever it connects a window to its object or disconnects it. The cast, the index and the meaning of zero are spelled out again in the destructor, in SetParentWindow and in WindowProc. SetParentWindow also carries the registration of the window class inline, which buries its real job of placing the control. Please give the window-to-control association a single home and separate class registration from parenting, so that both can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The association between a window and its TWPControl is kept in the window's user data, under GWLP_USERDATA. Today four statements write that slot and one reads it. The destructor and the detach path of SetParentWindow write zero, WindowProc writes the creation pointer on WM_NCCREATE and zero on WM_NCDESTROY, and WindowProc also reads the slot for every message. Each of the five spells out the Win32 call and the index, and two of them also carry a reinterpret_cast.

The trouble is that one rule is spread over five statements. The rule is that a non-zero value is a TWPControl pointer, and zero means that no object may be reached. WindowProc relies on it when it compares self with nullptr and goes to DefWindowProcW. A reader who meets a bare SetWindowLongPtrW with a final 0 has to work out that it disconnects the object, and anyone who changes how the pointer is stored has to find every copy.

The second awkward spot is in SetParentWindow. Between obtaining the module instance and computing the window style, it fills a WNDCLASSW and registers the class. That is a once-per-module concern, while the rest of the function is about one control and its parent. The block also uses the single variable wc for two things: first as the output of GetClassInfoW, then, after being cleared again, as the description passed to RegisterClassW.

I want three small functions for the association, in the unnamed namespace next to OwnModule. LinkControl stores a TWPControl pointer, UnlinkControl stores zero, and LinkedControl returns the stored pointer. A single function with a nullable argument could cover both writes, but then the teardown sites would pass nullptr to something named after linking. Separate names let the destructor and the detach path say what they mean.

Private static members of the class would be the other natural home, but they would need declarations in the header, and nothing outside this source needs to know about them. Free functions with internal linkage are enough, because they touch only the HWND and the pointer and need no private access. The same holds for class registration, with one exception: WindowProc is a private member, so a free function cannot name it. EnsureWindowClass therefore takes the window procedure as a WNDPROC argument, and SetParentWindow, being a member, passes &TWPControl::WindowProc.

I considered going further and letting the destructor call SetParentWindow(nullptr), since both paths clear the user data and then reset Window. They are not the same, though. The detach path also hides the window and moves it out of its parent before the reset, and the destructor does neither. Merging them would add window operations to destruction, so I share only the unlinking step and leave each sequence alone.

The order of operations matters more than the wording here. In the destructor, the user data must be zero before Window.Reset() runs, so that the window procedure cannot reach a half-destroyed object. In the detach path, it must be zero before ShowWindow and SetParent, because those calls can send messages. On WM_NCDESTROY, it is cleared before Window.Release() and before Parent becomes null. UnlinkControl takes the exact position of the present call in all three cases, so the sequences do not shift.

On the creation side there is one type detail. WindowProc currently converts lpCreateParams, which is a void pointer, straight to LONG_PTR. LinkControl takes a TWPControl pointer, so WindowProc does a static_cast first and LinkControl does the integer cast. The reading side already treats the value as a TWPControl pointer, so this only makes the stored type explicit, and the value in the slot is the same. The read still follows the WM_NCCREATE branch, so that message is itself routed to the object, as now.

Take a control whose object sits at address 0x5000. On WM_NCCREATE the present lines store 0x5000 and then read it back, so self is 0x5000 for that very message. With the new functions, LinkControl stores 0x5000 and LinkedControl returns the same pointer. After a detach the slot holds 0, so self is nullptr and a message such as WM_SIZE goes to DefWindowProcW, both before and after the change.

For registration, suppose the class is not yet known in the module. GetClassInfoW returns zero, so today the if body runs, clears wc, fills in the procedure, instance, cursor and name, and calls RegisterClassW. In EnsureWindowClass the same zero result skips the early return, and a fresh WNDCLASSW receives the same four fields. For a second control GetClassInfoW returns non-zero: the present code skips the body, and the new function returns at once. Using a separate variable for the lookup removes the need to clear wc halfway through.

The result of RegisterClassW is ignored today, and I keep it that way. If registration fails, CreateWindowExW comes next and will presumably fail for the missing class, so the failure still surfaces at the creation step. Reporting it earlier would change what callers receive, which is outside this task. Callers such as the panel editor, which parents a panel and later passes nullptr to detach it, use the public methods with the same signatures, so nothing has to change there.

A test should pin down the observable behaviour and not the helpers. Creating two controls under the same parent should give two non-null handles, which covers both the registering and the reusing path. Detaching with nullptr should leave Handle() and ParentWindow() null, and parenting the same object again should give it a working window. Destroying the parent window should also leave Handle() null, since WM_NCDESTROY releases the handle. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this.

@@ -28,13 +28,51 @@
     return module;
 }
 
+// The link from a window to its control lives in the window's user data. The three functions below
+// are the only code that reads or writes it; zero there means that no control may be reached.
+
+// Routes the window's messages to Control from here on.
+void LinkControl(HWND Wnd, TWPControl* Control)
+{
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control));
+}
+
+// Cuts the link: later messages of the window fall through to DefWindowProcW.
+void UnlinkControl(HWND Wnd)
+{
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+}
+
+// The control linked to the window; null before LinkControl and after UnlinkControl.
+TWPControl* LinkedControl(HWND Wnd)
+{
+    return reinterpret_cast<TWPControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+}
+
+// Makes sure the window class of the controls exists in the module Instance. Proc is handed in
+// because the window procedure is private to the control.
+void EnsureWindowClass(HINSTANCE Instance, WNDPROC Proc)
+{
+    // The class is registered only the first time a window is created in this module; later
+    // controls reuse it.
+    WNDCLASSW existing{};
+    if (GetClassInfoW(Instance, kClassName, &existing))
+        return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = Instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+}
+
 } // namespace
 
 TWPControl::~TWPControl()
 {
     // The window procedure must not reach a half-destroyed object.
     if (Window)
-        SetWindowLongPtrW(Window.Get(), GWLP_USERDATA, 0);
+        UnlinkControl(Window.Get());
     Window.Reset();
 }
 
@@ -44,7 +82,7 @@
         if (Window) {
             // The user data is cleared before hiding and reparenting, so messages sent during
             // teardown fall through to DefWindowProcW.
-            SetWindowLongPtrW(Window.Get(), GWLP_USERDATA, 0);
+            UnlinkControl(Window.Get());
             ShowWindow(Window.Get(), SW_HIDE);
             SetParent(Window.Get(), nullptr);
         }
@@ -58,17 +96,7 @@
         return;
     }
     const HINSTANCE instance = OwnModule();
-    WNDCLASSW wc{};
-    // The class is registered only the first time a window is created in this module; later
-    // controls reuse it.
-    if (!GetClassInfoW(instance, kClassName, &wc)) {
-        wc = WNDCLASSW{};
-        wc.lpfnWndProc = &TWPControl::WindowProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = kClassName;
-        RegisterClassW(&wc);
-    }
+    EnsureWindowClass(instance, &TWPControl::WindowProc);
     // A control hidden before it had a parent is created hidden.
     const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (IsVisible ? WS_VISIBLE : 0);
     HWND wnd = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", style, BoundsX, BoundsY, BoundsW, BoundsH,
@@ -146,9 +174,9 @@
     // The pointer arrives only from here on; messages sent earlier reach DefWindowProcW.
     if (Msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<TWPControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+        LinkControl(Wnd, static_cast<TWPControl*>(create->lpCreateParams));
+    }
+    TWPControl* self = LinkedControl(Wnd);
     if (self == nullptr)
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     switch (Msg) {
@@ -157,7 +185,7 @@
         break;
     case WM_NCDESTROY:
         // Destroyed with its parent: the handle is gone, nothing to free.
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+        UnlinkControl(Wnd);
         self->Window.Release();
         self->Parent = nullptr;
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
